The timer thread is always requested with a small stack of `PTHREAD_STACK_MIN` plus 64 KiB. In a host process with a lot of static thread-local storage, the threads library can refuse that size with `EINVAL`. `arm()` then returns false, although a thread with an ordinary stack would start. When the small stack is refused as invalid, the timer should still get its thread, using the system's default stack size. The small stack stays the first choice, other failures are reported as they are today, and the thread still takes no signals.

`start_thread()` sets a stack size of `PTHREAD_STACK_MIN + 64 * 1024` and makes one call to `pthread_create`. Whatever error comes back is reduced to a comparison with 0, so `running_` becomes false and the reason is lost. The caller learns only that there is no thread, even when the sole obstacle was the size that this code chose itself.

That size is not safe in every process. On glibc, the static thread-local storage of the program and its libraries is placed inside each new thread's stack, and `pthread_create` returns `EINVAL` when the requested stack cannot hold it. The comment about the host's signals suggests that this code runs inside programs it does not control, so it cannot know how much of that storage there is. A fixed allowance of 64 KiB is therefore a guess that some hosts will exceed.

The consequence reaches the callers. The header promises that `arm()` returns false when no thread can be had, and the logging code gives up with `return false` when arming fails. In the case above a thread could in fact be had, so the timed function is lost for no good reason.

I considered simply raising the constant, but any larger number is the same guess again, and every host would pay for it. Dropping the size altogether would work, yet it would reserve the default stack, often 8 MiB of address space, for a thread that needs very little. Computing the exact requirement would need the size of the static thread-local storage, for which I know of no portable public call. Trying the small stack first and the default one only after a refusal keeps today's result wherever it works and needs no new tuning value.

The second attempt should depend on `EINVAL` alone. `EAGAIN` means that the system lacks resources or that a thread limit has been reached, and asking for a larger stack cannot help with either. To tell these apart I need the error number, so I move the attribute handling and the creation into a helper, `create_thread`, which returns that number and takes the stack size, with 0 meaning the default. The present code ignores a failure of `pthread_attr_setstacksize` and so silently falls back to the default size. In the helper such a failure is returned, and since its documented error is `EINVAL`, it leads to the same default stack through the second attempt.

The signal mask needs care, because a new thread inherits it from its creator. Both attempts have to happen while all signals are blocked, and the caller's mask must be restored once, after the last attempt, whether or not a thread was started. I keep the mask handling in `start_thread()` around both calls for that reason. `running_` is assigned from the final error, so a failed first attempt followed by a successful second one counts as running, and `thread_` holds the handle from the successful call.

Take a host where `PTHREAD_STACK_MIN` is 16384, so the request is 81920 bytes, and where static thread-local storage takes 200000 bytes. At present `pthread_create` returns `EINVAL` and `start_thread()` returns false. With the second attempt, a default of 8 MiB has ample room, the creation returns 0 and the result is true. If the first call returns `EAGAIN` instead, there is one attempt and the result is false, both now and afterwards. If even the default stack is refused, the result is still false.

A test can pin this down with a program that defines a `thread_local` array of a few hundred kilobytes, arms a timer and checks that the due function is called. It should also check that the calling thread's signal mask is the same before and after arming. An ordinary program without such an array should still get the small stack, which `pthread_getattr_np` called from the due function can confirm on glibc.

@@ -3,6 +3,8 @@
  * a monotonic deadline passes, then calls the due function with that mutex held. arm() starts the
  * thread on first use and sets the deadline, run() loops on wait() until join() sets ended_, and
  * wait() checks the clock again after a timeout so that a deadline moved by a later arm() is kept.
+ * The thread is given a small stack, or one of the system's default size where the small one is
+ * refused.
  */
 #include "repeat_timer.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zel::log {
 namespace {
@@ -26,6 +29,22 @@
         ++time.tv_sec;
     }
     return time;
+}
+
+// What the small stack has beyond the system's minimum.
+constexpr std::size_t spare_stack = 64 * 1024;
+
+// Starts a joinable thread and returns 0, or the error number when there is none. A stack_size
+// of 0 stands for the system's default size.
+int create_thread(pthread_t &thread, std::size_t stack_size, void *(*function)(void *), void *argument) noexcept
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    if (stack_size != 0) error = pthread_attr_setstacksize(&attributes, stack_size);
+    if (error == 0) error = pthread_create(&thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -45,17 +64,18 @@
 // The host's signals are for its own threads: this one takes none.
 bool repeat_timer::start_thread() noexcept
 {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN + 64 * 1024);
     sigset_t all, before;
     sigfillset(&all);
     // A new thread inherits the creating thread's mask, so all signals are blocked just around
-    // pthread_create and the caller's mask is put back after it.
+    // the attempts to create it and the caller's mask is put back after them.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    running_ = pthread_create(&thread_, &attributes, run, this) == 0;
+    int error = create_thread(thread_, PTHREAD_STACK_MIN + spare_stack, run, this);
+    // The host's static thread-local storage may be taken from the stack, and EINVAL then says
+    // that the small one cannot hold it. Other errors, such as EAGAIN at a thread limit, would
+    // not go away with a larger stack.
+    if (error == EINVAL) error = create_thread(thread_, 0, run, this);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
+    running_ = error == 0;
     return running_;
 }
 
